The conformance tests always run every case with a seek count fixed at compile time. Someone mending one fault therefore waits for all the other cases, and needs a rebuild to try more random seeks. Let a run be steered from the environment: `VFF_CONFORMANCE_CASES` holds the case names to run, separated by spaces, and `VFF_CONFORMANCE_SEEKS` holds the number of random seeks per reader, 1 or more. Unset or empty variables keep today's full check. An unknown case name or an unusable number must fail the tests that run the check, with a message saying what is wrong, so that a typing error never passes as a green run.

The two tests that run the differential check, `AgreesWithTheCli` and the damaged chained Ogg test, both fill a `vc::CheckOptions_t` in the same way. They set `seeks` to the constant `kSeeks` and set a scratch directory, and they leave everything else at its default. `kSeeks` is 20 in a normal build and 6 when `__SANITIZE_ADDRESS__` is defined, so the only way to get another number is to change the source and compile again.

The options structure already offers more than these tests use. Its `cases` member lists the cases to run, and an empty list means every case. Neither test sets it, so a developer who works on one faulty case pays for all of them each time. The check also decodes through the ffmpeg CLI and over HTTP in some cases, so the unwanted ones are probably not cheap.

The seek count matters for the opposite reason. The seeks are random, so a fault that depends on an unlucky position can stay hidden in 20 of them. Somebody who hunts such a fault wants 200 or 500 seeks for an afternoon, while the everyday run should keep its present cost. That is a choice for one run, and a compile-time constant is a poor place for it.

Choosing the file needs no new means. The corpus suite is instantiated from `kCorpus`, one parameter per file, so the test filter of GoogleTest can already pick a file. The cases, however, are results inside one test body, and the filter cannot reach them. Turning each pair of file and case into its own test would make them filterable, but it would call `vc::Check` once per pair and probably repeat its set-up each time. Passing the wanted names to the member made for them is much smaller.

I read the two settings from environment variables rather than from command-line flags. A flag needs a `main` that parses it before the tests start, and this change should stay in this one file. An environment variable also passes through a test runner that starts the binary itself. The names are `VFF_CONFORMANCE_CASES` and `VFF_CONFORMANCE_SEEKS`, and the comment at the top of the file documents them, because that is where a developer looks first.

The main risk of such a setting is a misspelt name. If I handed `trimm` straight to the check, it might match nothing, return no results and leave the loop with nothing to fail on, so the run would look green. Every given name is therefore compared with `vc::CaseNames()` first, and an unknown one becomes an error that also lists the valid names. Both tests assert that the error is empty before they call the check.

The number gets the same strictness. It is read from a string stream into an `int`, then one more character is attempted, and the value must be at least 1. `20x` leaves an `x` behind, `1.5` leaves a point, `many` gives no number, and `99999999999` does not fit an `int`, so all of these are errors. I refuse 0 as well, because a check without seeks would still report agreement for the seeking cases while it had tried nothing.

I keep the parsing apart from the reading of the environment. `ParseSelection` takes both texts and the list of valid names as arguments, and `SelectionFromEnvironment` only supplies `std::getenv` and `vc::CaseNames()`. This lets the rule tests use made-up names and texts without changing the process environment, which would leak into other tests and is not done the same way on every platform. A null pointer and an empty string both mean that nothing is given.

The case list uses spaces as its separator because the `cases` text of a known difference already does. `Names` contains the splitting loop today, so I move it into a small `Words` function and let `Names` search the result with `std::find`. `Names` gives the same answers as before: a text containing the exact word yields true, and any other text yields false. `<algorithm>` is included already, and only `<cstdlib>` is new, for `std::getenv`.

One message needs care once the number of seeks can go down. When a known difference does not show, the loop says that it now agrees and should be dropped from the list. With 3 seeks instead of 20, a fault in seeking can be missed by chance, and that advice would be wrong. I print it only when the run uses at least `kSeeks` seeks. The list of known differences is empty at present, so this changes no output now, but it keeps the advice trustworthy when the next entry arrives. A difference that shows and is not listed fails the test whatever the number of seeks.

Some example values show the effect. With `VFF_CONFORMANCE_SEEKS=200`, the present lines still put 20 into `options.seeks`, or 6 under the address sanitizer, because nothing reads the variable. With the new lines `options.seeks` is 200 in both builds. With `VFF_CONFORMANCE_SEEKS=20x`, the present lines again run 20 seeks, while the new ones stop the test with a message that quotes `20x`.

For the cases, take made-up valid names `whole`, `trim` and `seek`. The text ` seek  trim ` gives the list `seek`, `trim`, and the extra spaces do not matter. The text `trimm` gives the error "no case is named trimm; the cases are: whole trim seek". With both texts absent, the list stays empty and the seek count stays `kSeeks`, which are the values that the options hold today. A default run therefore checks what it checks now.

The damaged-file test follows the same selection. It goes through the same `vc::Check`, and a developer who narrows the run to one case expects that to hold everywhere. A selected case that does not apply to that file comes back as not applicable, which its expectation already accepts. Its comparison still fails on any outcome of `Differs`, so the test loses no strictness in a default run.

The new tests should pin down three things: the defaults for null and for empty texts, the parsed values for a good list and a good number, and the refusal of a misspelt name and of each kind of bad number. For the misspelt name I compare the whole message, since the list of valid names is what makes it useful. For the numbers it is enough that an error exists. These tests need no media and no CLI, so they cost almost nothing.

@@ -2,10 +2,17 @@
 // every file agrees with the ffmpeg CLI, except the known differences listed below, each a fault
 // still being mended. A listed difference that no longer shows is reported, so the list can
 // shrink; one that is not listed fails.
+//
+// Two environment variables set what a run checks, for work on one fault at a time:
+//   VFF_CONFORMANCE_CASES  the cases to run, separated by spaces (default: every case)
+//   VFF_CONFORMANCE_SEEKS  the random seeks per reader, 1 or more (default: kSeeks)
+// An unknown case or an unusable number fails the tests that run the check, so that a typing
+// error does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +27,8 @@
 
 namespace vc = vff::conformance;
 
-// Fewer seeks where the sanitizers slow everything down.
+// The seeks per reader when the environment asks for no other number: fewer where the
+// sanitizers slow everything down.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSeeks = 6;
 #else
@@ -51,11 +59,17 @@
 std::vector<KnownDifference_t> const kKnownDifferences = {
 };
 
+// The words of a text, separated by spaces.
+std::vector<std::string> Words(std::string const& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 bool Names(char const* cases, std::string const& caseName) {
-    std::istringstream words(cases);
-    for (std::string word; words >> word;)
-        if (word == caseName) return true;
-    return false;
+    std::vector<std::string> const words = Words(cases);
+    return std::find(words.begin(), words.end(), caseName) != words.end();
 }
 
 KnownDifference_t const* Known(std::string const& file, std::string const& caseName) {
@@ -64,12 +78,47 @@
     return nullptr;
 }
 
+// What a run checks.
+struct Selection_t {
+    std::vector<std::string> cases;  // the cases to run; empty: every case
+    int seeks = kSeeks;              // random seeks per reader
+    std::string error;               // what is wrong with the texts given; empty when they are fine
+};
+
+// `cases` lists some of `names`, separated by spaces; `seeks` is a whole number, 1 or more.
+// A null or empty text keeps the default.
+Selection_t ParseSelection(char const* cases, char const* seeks, std::vector<std::string> const& names) {
+    Selection_t selection;
+    for (std::string const& word : Words(cases ? cases : "")) {
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            selection.error = "no case is named " + word + "; the cases are:";
+            for (std::string const& name : names) selection.error += " " + name;
+            return selection;
+        }
+        selection.cases.push_back(word);
+    }
+    std::string const number = seeks ? seeks : "";
+    if (number.empty()) return selection;
+    std::istringstream stream(number);
+    char extra = 0;
+    if (!(stream >> selection.seeks) || stream >> extra || selection.seeks < 1)
+        selection.error = "the seeks must be a whole number, 1 or more, not " + number;
+    return selection;
+}
+
+Selection_t SelectionFromEnvironment() {
+    return ParseSelection(std::getenv("VFF_CONFORMANCE_CASES"), std::getenv("VFF_CONFORMANCE_SEEKS"), vc::CaseNames());
+}
+
 class Conformance : public testing::TestWithParam<char const*> {};
 
 TEST_P(Conformance, AgreesWithTheCli) {
     std::string const file = GetParam();
+    Selection_t const selection = SelectionFromEnvironment();
+    ASSERT_EQ(selection.error, "");
     vc::CheckOptions_t options;
-    options.seeks = kSeeks;
+    options.seeks = selection.seeks;
+    options.cases = selection.cases;
     options.scratchDir = vff::test::OutputDir(std::string("conformance_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     for (vc::CaseResult_t const& result : vc::Check(vff::test::MediaPath("corpus"), file, options)) {
         KnownDifference_t const* known = Known(file, result.name);
@@ -78,7 +127,7 @@
         else if (result.outcome == vc::Outcome_t::Differs)
             std::cout << "known difference: " << file << ", " << result.name << " (" << known->fault
                       << "): " << result.detail << "\n";
-        else if (known)
+        else if (known && selection.seeks >= kSeeks)  // fewer seeks can miss a fault that is still there
             std::cout << "now agrees, drop it from the known differences: " << file << ", " << result.name << "\n";
     }
 }
@@ -98,8 +147,11 @@
         std::string const junk(8, '\xff');
         damaged.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    Selection_t const selection = SelectionFromEnvironment();
+    ASSERT_EQ(selection.error, "");
     vc::CheckOptions_t options;
-    options.seeks = kSeeks;
+    options.seeks = selection.seeks;
+    options.cases = selection.cases;
     options.scratchDir = folder;
     for (vc::CaseResult_t const& result : vc::Check(folder, file, options))
         EXPECT_TRUE(result.outcome != vc::Outcome_t::Differs) << result.name << ": " << result.detail;
@@ -165,6 +217,38 @@
     EXPECT_EQ(vc::CompareAudio(expected, 250, 750, noisy, 0.25, 1e-3f), "") << "within a restart's tolerance";
 }
 
+// What the environment may ask for, on made-up case names: nothing given keeps the whole check,
+// and a text that cannot be followed is an error, never a smaller check.
+std::vector<std::string> const kMadeUpCases = {"whole", "trim", "seek"};
+
+TEST(ConformanceRules, NothingGivenSelectsTheWholeCheck) {
+    for (Selection_t const& selection :
+         {ParseSelection(nullptr, nullptr, kMadeUpCases), ParseSelection("", "", kMadeUpCases)}) {
+        EXPECT_EQ(selection.error, "");
+        EXPECT_TRUE(selection.cases.empty());
+        EXPECT_EQ(selection.seeks, kSeeks);
+    }
+}
+
+TEST(ConformanceRules, SelectedCasesAndSeeks) {
+    Selection_t const narrowed = ParseSelection(" seek  trim ", nullptr, kMadeUpCases);
+    EXPECT_EQ(narrowed.error, "");
+    EXPECT_EQ(narrowed.cases, (std::vector<std::string>{"seek", "trim"}));
+    EXPECT_EQ(narrowed.seeks, kSeeks);
+    Selection_t const longer = ParseSelection(nullptr, "200", kMadeUpCases);
+    EXPECT_EQ(longer.error, "");
+    EXPECT_TRUE(longer.cases.empty());
+    EXPECT_EQ(longer.seeks, 200);
+}
+
+TEST(ConformanceRules, SelectionErrors) {
+    EXPECT_EQ(ParseSelection("trimm", nullptr, kMadeUpCases).error,
+              "no case is named trimm; the cases are: whole trim seek");
+    EXPECT_NE(ParseSelection("seek trimm", nullptr, kMadeUpCases).error, "") << "one good name, one bad";
+    for (char const* seeks : {"0", "-5", "many", "20x", "1.5", "99999999999"})
+        EXPECT_NE(ParseSelection(nullptr, seeks, kMadeUpCases).error, "") << seeks;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, testing::ValuesIn(kCorpus),
                          [](testing::TestParamInfo<char const*> const& info) {
                              std::string name = info.param;
